When the finished certificate request does not verify, `build_request` reports that the signature does not verify, with at most OpenSSL's own reason. A signer that returns raw r and s, an RSA signature of the wrong length, a signature over the bare digest and a signature from the wrong key are hard to tell apart, although the signer's bytes hold the evidence. The failure should also say what those bytes show about the cause, for RSA and EC keys. The existing wording should stay at the start of the text, and requests that verify today must be unaffected.

The failing path in `build_request` is short. The request is encoded, read back and passed to `X509_REQ_verify`, and any result other than 1 returns the text "the signature of the certificate request does not verify", built by `openssl_failure`. That helper adds the first reason in OpenSSL's queue, if there is one. The function still holds the signer's bytes, the digest and the scheme at this point, but none of them contributes to the message.

This matters because the signer is the part most likely to be wrong. The comment above the call to `sign` says that its bytes go onto the request unchanged and must already be in the form the request carries. The contract for a signer asks for PKCS#1 v1.5 from RSA keys and a DER Ecdsa-Sig-Value from EC keys. Hardware signing interfaces often deliver something slightly different, and each such slip ends in the same sentence.

Take a P-256 key whose signer returns r and s as two 32-byte halves. The present lines put those 64 bytes into the bit string and fail with the general sentence. With the new lines the same sentence comes first, followed by "; its 64 bytes are not DER but have the length of r and s side by side". The reader then knows that a conversion is missing and that the key is not the first thing to suspect.

For a 2048-bit RSA key the interesting slip is signing the 32-byte SHA-256 digest directly. The signature has the correct 256 bytes, so its length says nothing. Opening it with the public key yields exactly the 32 bytes of the digest, whereas a correct signature yields a DigestInfo of 51 bytes. The new text for this case ends with "it was made over the bare digest, without the DigestInfo for SHA-256".

I considered checking the form before `set_signature`, so that a malformed signature never reaches the request. That would give the same mistake a different failure depending on which check met it first, and it would add a second gate beside the verification. The read-back check is already the authority on whether the request is good. So I only examine the bytes once that check has failed, which means the successful path does no extra work and cannot start refusing anything.

Converting raw r and s into DER on the signer's behalf would also be possible. I leave that out because it would quietly widen what a signer may return, and the comment at the call states that the bytes go on unchanged. Naming the wrong form is enough for someone to fix the signer.

The EC check parses the bytes with `d2i_ECDSA_SIG` and then compares the value's own encoding with the input. Parsing alone accepts a valid SEQUENCE followed by stray bytes, because the decoder simply stops at the end of the value. Encoding the value again with `der_encoding` and requiring equality covers that case without pointer arithmetic. An empty signature does not parse either, so it is reported as 0 bytes that are not an Ecdsa-Sig-Value.

The raw length has to come from the key and not from the digest. `EVP_PKEY_get_bits` gives 521 for P-521, which rounds up to 66 octets per number and 132 in total, while the SHA-512 digest is 64 bytes long. Deriving the length from the digest would miss this curve. It would also miss P-224, whose numbers take 28 octets each although its digest is SHA-256.

When an EC signature is well formed, its bytes do not say whether the key or the digest was the wrong one. The message therefore says only that it was probably made with another key or over another digest. I prefer that hedge to a guess at a single cause, since a confident but wrong hint costs more time than a vague one.

RSA allows a finer answer, because `EVP_PKEY_verify_recover` without a digest setting returns the signed content after the padding is removed. If the length differs from the key's size, I report both numbers and stop. If the content cannot be recovered, the signature was made with another key or another padding, and PSS falls into this group. If the content ends with the right digest but the signature still failed, the DigestInfo around it is the wrong one. Otherwise the padding opened with this key, so the key is right and the content belongs to some other digest.

The error queue needs care. `openssl_failure` has to run first, because it takes the reason for the failed verification and clears the queue. The inspection can then queue reasons of its own, for example when `EVP_PKEY_verify_recover` rejects the padding. Those would otherwise surface in a later, unrelated failure, so I call `ERR_clear_error` after the inspection. If the RSA context cannot be set up, the helper returns an empty text and the failure stays exactly as it is today.

Callers notice one thing, which is a longer text for a request that does not verify. The original sentence and OpenSSL's reason remain at the front, so code that searches for that sentence still finds it. A comparison against the whole text would break, and I still have to check that nothing does this. The message carries byte counts and the digest's name, but no signature or digest content, so it remains suitable for a log line.

The supporting changes are small. OpenSSL's `err.h` and `rsa.h` are needed for clearing the queue and for the padding call, and `<algorithm>` is needed for comparing the tail of the recovered content. The comment at the top of the file describes the whole sequence and ends at verification, so it should mention what happens on failure. The comment on the signer's bytes should point out that a wrong form is named later.

A test should pin down each answer with a software key. For P-256 I would return raw r and s, a valid DER signature with one extra zero byte, and a valid signature from a second key. For RSA I would return a signature cut by one byte, a signature over the bare digest, one from another key of the same size, and one over a different digest. Each test should look for the old sentence as well as the new detail, and one should confirm that OpenSSL's error queue is empty afterwards. A P-521 signer returning 132 raw bytes belongs there too, because it guards the rounding.

@@ -5,6 +5,9 @@
  * the algorithm and signature, decodes the finished DER and verifies it. The scheme chosen at the
  * start decides both the digest the signer receives and the algorithm written on the request, so
  * the two cannot disagree.
+ *
+ * A request that does not verify is nearly always the signer's doing. The signer's bytes are then
+ * examined, and the failure says what they show: a wrong form, a wrong content or a wrong key.
  */
 #include "worker/x509/request_builder.h"
 
@@ -16,8 +19,11 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
-
+#include <openssl/rsa.h>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -95,6 +101,55 @@
                                        " digest")};
     digest.resize(length);
     return digest;
+}
+
+// What the bytes of an EC signature that does not verify show about the cause.
+std::string ec_signature_fault(const EVP_PKEY* key, const Bytes& signature)
+{
+    const std::string count = std::to_string(signature.size());
+    const unsigned char* in = signature.data();
+    EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(signature.size())));
+    // The parser stops at the end of the value, so the comparison with the value's own encoding is
+    // what finds stray bytes behind it.
+    if (parsed && der_encoding(i2d_ECDSA_SIG, parsed.get()) == signature)
+        return "its " + count + " bytes are a well-formed Ecdsa-Sig-Value, so it was probably made "
+               "with another key or over another digest";
+    // Raw r and s each take the octets of the group order, for example 66 on P-521.
+    const std::size_t number_size = (static_cast<std::size_t>(EVP_PKEY_get_bits(key)) + 7) / 8;
+    if (signature.size() == 2 * number_size)
+        return "its " + count + " bytes are not DER but have the length of r and s side by side";
+    return "its " + count + " bytes are not the DER encoding of an Ecdsa-Sig-Value";
+}
+
+// The same for an RSA signature. The public key opens it, so its content can be examined as well.
+// Empty when OpenSSL cannot set up the examination.
+std::string rsa_signature_fault(EVP_PKEY* key, const Bytes& digest, DigestAlgorithm algorithm,
+                                const Bytes& signature)
+{
+    const std::size_t key_size = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    if (signature.size() != key_size)
+        return "it has " + std::to_string(signature.size()) + " bytes, but the RSA key makes " +
+               std::to_string(key_size);
+
+    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_verify_recover_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
+        return {};
+    // No digest is set on the context, so the whole content comes back and not only a digest.
+    Bytes content(key_size);
+    std::size_t length = content.size();
+    if (EVP_PKEY_verify_recover(context.get(), content.data(), &length, signature.data(),
+                                signature.size()) <= 0)
+        return "it was made with another key or without PKCS#1 v1.5 padding";
+    content.resize(length);
+
+    const std::string name = digest_name(algorithm);
+    if (content == digest)
+        return "it was made over the bare digest, without the DigestInfo for " + name;
+    if (content.size() > digest.size() &&
+        std::equal(digest.rbegin(), digest.rend(), content.rbegin()))
+        return "it holds the right digest, but not in the DigestInfo for " + name;
+    return "it was made with the right key, but not over the request's " + name + " digest";
 }
 
 // Puts the algorithm and the signer's bytes on the request.
@@ -121,6 +176,22 @@
     return true;
 }
 
+// The failure for a request that does not verify, with what the signer's bytes show about it.
+Failure verification_failure(EVP_PKEY* key, const Bytes& digest, DigestAlgorithm algorithm,
+                             const Bytes& signature)
+{
+    // This comes first: it takes the reason of the failed check out of OpenSSL's queue.
+    std::string text = openssl_failure("the signature of the certificate request does not verify");
+    const std::string fault = EVP_PKEY_is_a(key, "RSA")
+                                  ? rsa_signature_fault(key, digest, algorithm, signature)
+                                  : ec_signature_fault(key, signature);
+    // Examining a malformed signature queues reasons of its own, which no later failure may report.
+    ERR_clear_error();
+    if (!fault.empty())
+        text += "; " + fault;
+    return Failure{text};
+}
+
 }
 
 // Bytes are tested one at a time against ASCII ranges, so any byte of a multi-byte UTF-8 character
@@ -183,7 +254,7 @@
     if (!digest)
         return Failure{digest.error()};
     // The signer's bytes go onto the request unchanged, so they must already be in the form the
-    // request carries.
+    // request carries. Another form makes the check below fail, and that failure names it.
     Outcome<Bytes> signature = sign(*digest, scheme->digest);
     if (!signature)
         return Failure{signature.error()};
@@ -198,7 +269,7 @@
         return Failure{openssl_failure("cannot encode the certificate request")};
     // Only a result of 1 passes, and the check uses the key as written into the request.
     if (X509_REQ_verify(encoded.get(), key->get()) != 1)
-        return Failure{openssl_failure("the signature of the certificate request does not verify")};
+        return verification_failure(key->get(), *digest, scheme->digest, *signature);
     return encoded;
 }
 
